Make the first-person view behave the same under every follow camera and view buff. Today a character in first person who gains the high-view or lifted-view buff keeps the first-person distance range, but the focus moves to the buff's point, so the camera looks out from empty air instead of the head. Outward wheel steps also stop fading while CCamFollowFacing or CCamFollowBehind is active, so old steps can later drop the player out of first person. First person should keep its focus on the character, with the buff's framing returning afterwards, and unfinished steps should fade under those cameras too.

The first-person view lives in s_firstPerson, outside the controllers, so that it survives when one follow camera replaces another. Two parts of the code do not live up to that. The first is where the camera aims while a view buff is on, and the second is how the count of outward wheel steps ages.

I start with the aim. CCamFollowBase::Focus looks at m_buffHighView, then at m_buffLiftedView, and otherwise uses heightFactor. It does not ask whether the first-person view is on. CCamFollowBase::Limits does ask, and it gives the first-person range precedence over the high view's range. So the two functions answer the question of which view is in force by different rules, and they disagree as soon as the first-person view and a buff are on together.

An example shows the size of the error. An agent stands at the origin facing (1, 0), has a height of 100, and heightFactor is 0.92. With the first-person view on and no buff, Focus gives (0, 0, -92), which is in the head. When the high-view buff arrives, the present lines give (150, 0, -180), while Limits still holds the eye within FIRST_PERSON_MIN and FIRST_PERSON_MAX of that point. The player then sees from 150 units in front of the character and 88 units above its eyes. With the new lines the focus stays at (0, 0, -92).

The lifted view has the same fault in a milder form. It replaces the height factor with LIFTED_VIEW_LIFT, so the first-person eye moves to a fixed offset that has nothing to do with the height of this agent. For a tall or a very small character that is clearly not the head.

The smallest repair would be one more condition on each buff branch in Focus. I prefer not to do that, because the cause is that the choice is made twice. Instead I describe each view once as a FollowFraming, which holds how the focus is placed and what distances are allowed. ActiveFraming picks the one in force, and both Focus and Limits read it. A later view or buff then cannot get its range from one rule and its focus from another.

The alternative of clearing the buff flags, or refusing them in SetBuff, would be wrong. The buff is still on the character while the player is in first person, and its framing has to return when the player leaves. The flags therefore keep recording exactly what was added and removed, and only the choice of framing changes. Switching the first-person view off when a buff arrives would also make the two consistent, but it would take away a view the player chose.

LimitsNoFirstPerson has to go on ignoring the first-person view, since it exists for callers that want the range underneath it. For that reason the choice has two levels. BuffFraming knows only the buffs, and ActiveFraming puts the first-person view on top of it. With both buffs on, the high view still wins, as it does in the present if chain. The lifted view carries the normal distances, so its range stays NORMAL_MIN to NORMAL_MAX.

Outside the first-person view the focus must not move. For the high view the new expression is the same sum of lead and lift as before. For the lifted view the lead is 0, so x and y are the agent's own position plus zero times the facing. That is harmless because CamAgentPlace has already rejected a facing that is not finite. The normal view still subtracts heightFactor times the height.

The second part is the exit count. TickExit both leaves the first-person view when exitCount exceeds FIRST_PERSON_EXIT and takes FIRST_PERSON_DECAY a second off a smaller count. The updates of CCamFollowFacing and CCamFollowBehind go from the Followable check straight to Focus without touching the count, so it stands still for as long as one of them is active. The camera does switch among all four follow controllers during play, so this is an ordinary sequence.

Take a count of 2 from two outward steps, followed by four seconds under CCamFollowBehind. Under the present lines the count is still 2 afterwards. One more step under a camera that counts steps makes it 3, and the next TickExit leaves the first-person view, although the steps were seconds apart. With the decay running, the count falls by half a step a second and is 0 after the four seconds. The same single step then makes it 1, and the view stays.

I do not simply call TickExit from those two updates. It leaves the view by calling OnWheel on the controller with -1, and CCamFollowFacing declares an empty OnWheel that CCamFollowBehind inherits. The first-person view would end there without the outward step that is meant to go with it. So I split the ageing into DecayExit, and TickExit calls it whenever the count is not yet enough to leave.

That split raises one edge case. Three quick steps may be counted just before the controller is replaced, so the new one starts with a count of 3. If DecayExit reduced it, a completed request to leave could be lost during a short about-face. DecayExit therefore leaves any count above FIRST_PERSON_EXIT alone, and the next camera that runs TickExit acts on it, as happens today. A count of exactly 2 is not above the threshold, so it decays, which matches the present comparison.

The decay goes after the Followable check in both updates, so a frame without a valid agent does not age the count. I expect CCamFollow and CCamFollowMove to run their exit tick before Focus, which matters because the frame that leaves the view should already use the buff's focus and range; that order is worth confirming. The comment in SetBuff that credits Focus with letting the high view win also needs correcting, since BuffFraming now decides that.

Tests should pin the focus with the first-person view on and each buff in turn, for instance through the goal of the look-at point, and then the return of the buff's focus once the view is off. They should also check that a count of 2 reaches 0 after four seconds of CCamFollowBehind or CCamFollowFacing, that it never goes below 0, and that a count of 3 is untouched there. A last check should confirm that LimitsNoFirstPerson, reached through Detach, still gives the high view's range while the first-person view is on.

@@ -41,6 +41,39 @@
 // carries over when one replaces another.
 CamFirstPerson s_firstPerson;
 
+// Where a view puts the focus and how far from it the eye may be. The focus and the limits are
+// both taken from here, so they always belong to the same view.
+struct FollowFraming {
+    bool  byHeight;         // focus at a fraction of the agent's height; lead and lift unused
+    float lead;             // along the agent's facing
+    float lift;             // added to z
+    float minDistance;
+    float maxDistance;
+};
+
+const FollowFraming FRAMING_NORMAL       = { true, 0, 0, NORMAL_MIN, NORMAL_MAX };
+const FollowFraming FRAMING_HIGH_VIEW    = { false, HIGH_VIEW_LEAD, HIGH_VIEW_LIFT, HIGH_VIEW_MIN, HIGH_VIEW_MAX };
+const FollowFraming FRAMING_LIFTED_VIEW  = { false, 0, LIFTED_VIEW_LIFT, NORMAL_MIN, NORMAL_MAX };
+// The eye is almost at the focus here, so the focus has to stay in the agent's head.
+const FollowFraming FRAMING_FIRST_PERSON = { true, 0, 0, FIRST_PERSON_MIN, FIRST_PERSON_MAX };
+
+// The framing the buffs ask for, whether or not the first-person view hides it.
+const FollowFraming & BuffFraming (uint32_t highView, uint32_t liftedView) {
+    if (highView)
+        return FRAMING_HIGH_VIEW;
+    return liftedView ? FRAMING_LIFTED_VIEW : FRAMING_NORMAL;
+}
+
+// The framing in force: the first-person view takes precedence over both buffs.
+const FollowFraming & ActiveFraming (uint32_t highView, uint32_t liftedView) {
+    return s_firstPerson.on ? FRAMING_FIRST_PERSON : BuffFraming(highView, liftedView);
+}
+
+void SetLimits (CCamState & state, const FollowFraming & framing) {
+    state.m_maxDistance = framing.maxDistance;
+    state.m_minDistance = framing.minDistance;
+}
+
 // The controlled character turns to where the camera looks.
 void FaceCamera (const CCamState & state) {
     // Uses the yaw asked for, not the smoothed one, so the character does not wait for the camera
@@ -58,22 +91,30 @@
     return facing;
 }
 
-// Leaves the first-person view after enough outward steps; the count decays.
+// Lets the outward steps fade, half a step a second: two of them are forgotten after four seconds.
+// A count above 2 is already enough to leave and is kept for the next TickExit, since not every
+// controller can leave the first-person view itself.
+void DecayExit (float step) {
+    if (!s_firstPerson.on || s_firstPerson.exitCount <= 0 || s_firstPerson.exitCount > FIRST_PERSON_EXIT)
+        return;
+    s_firstPerson.exitCount -= FIRST_PERSON_DECAY * step;
+    if (s_firstPerson.exitCount < 0)
+        s_firstPerson.exitCount = 0;
+}
+
+// Leaves the first-person view after enough outward steps; a smaller count decays.
 void TickExit (CCamController * controller, CCamState & state, float step) {
     if (!s_firstPerson.on)
         return;
-    if (s_firstPerson.exitCount > FIRST_PERSON_EXIT) {
-        // Cleared before OnWheel is called, because the controllers that use this only count steps
-        // while it is set. The -1 then passes as an ordinary outward step.
-        s_firstPerson.on = 0;
-        s_firstPerson.exitCount = 0;
-        controller->OnWheel(state, -1);
+    if (s_firstPerson.exitCount <= FIRST_PERSON_EXIT) {
+        DecayExit(step);
+        return;
     }
-    else if (s_firstPerson.exitCount > 0) {
-        s_firstPerson.exitCount -= FIRST_PERSON_DECAY * step;
-        if (s_firstPerson.exitCount < 0)
-            s_firstPerson.exitCount = 0;
-    }
+    // Cleared before OnWheel is called, because the controllers that use this only count steps
+    // while it is set. The -1 then passes as an ordinary outward step.
+    s_firstPerson.on = 0;
+    s_firstPerson.exitCount = 0;
+    controller->OnWheel(state, -1);
 }
 
 // While in the first-person view, outward steps count toward leaving it.
@@ -153,8 +194,9 @@
 // What the four share
 //===========================================================================
 void CCamFollowBase::SetBuff (uint32_t skill, bool on) {
-    // The two buffs are kept apart, so losing one uncovers the other; while both are on, Focus
-    // lets the high view win.
+    // The two buffs are kept apart, so losing one uncovers the other; while both are on,
+    // BuffFraming lets the high view win. They are recorded in the first-person view too, so the
+    // buff's framing is there when that view ends.
     if (skill == CAM_SKILL_HIGH_VIEW)
         m_buffHighView = on;
     else if (skill == CAM_SKILL_LIFTED_VIEW)
@@ -166,32 +208,25 @@
     float h;
     if (!CamAgentPlace(agent, &p, dir, &h, &m_badLogged))
         return false;
-    // Both buffs replace the height factor with a fixed lift. An agent at the origin facing (1, 0)
-    // gives (150, 0, -180) here, against (0, 0, -92) in the normal case for a height of 100 and a
-    // factor of 0.92.
-    if (m_buffHighView)
-        *focus = { p.x + HIGH_VIEW_LEAD * dir->x, p.y + HIGH_VIEW_LEAD * dir->y, p.z + HIGH_VIEW_LIFT };
-    else if (m_buffLiftedView)
-        *focus = { p.x, p.y, p.z + LIFTED_VIEW_LIFT };
+    // Both buffs replace the height factor with a fixed lift, except in the first-person view. An
+    // agent at the origin facing (1, 0) gives (150, 0, -180) in the high view, against (0, 0, -92)
+    // in the normal and first-person views for a height of 100 and a factor of 0.92.
+    const FollowFraming & framing = ActiveFraming(m_buffHighView, m_buffLiftedView);
+    if (framing.byHeight)
+        *focus = { p.x, p.y, p.z - heightFactor * h };
     else
-        *focus = { p.x, p.y, p.z - heightFactor * h };
+        *focus = { p.x + framing.lead * dir->x, p.y + framing.lead * dir->y, p.z + framing.lift };
     return true;
 }
 
 void CCamFollowBase::LimitsNoFirstPerson (CCamState & state) const {
-    state.m_maxDistance = m_buffHighView ? HIGH_VIEW_MAX : NORMAL_MAX;
-    state.m_minDistance = m_buffHighView ? HIGH_VIEW_MIN : NORMAL_MIN;
+    SetLimits(state, BuffFraming(m_buffHighView, m_buffLiftedView));
 }
 
 // The first-person range takes precedence over the high view's. The updates call this just before
 // Solve, so a change of buff or view takes effect in the same frame.
 void CCamFollowBase::Limits (CCamState & state) const {
-    if (!s_firstPerson.on) {
-        LimitsNoFirstPerson(state);
-        return;
-    }
-    state.m_maxDistance = FIRST_PERSON_MAX;
-    state.m_minDistance = FIRST_PERSON_MIN;
+    SetLimits(state, ActiveFraming(m_buffHighView, m_buffLiftedView));
 }
 
 void CCamFollowBase::OnDrag (CCamState & state, uint32_t dragFlags, const MathVec2 & delta) {
@@ -289,6 +324,8 @@
 bool CCamFollowFacing::Update (CCamState & state, float step, AgentId agent) {
     if (!Followable(agent))
         return false;
+    // The wheel does nothing here, but steps counted under another controller still fade.
+    DecayExit(step);
     MathVec3 focus;
     MathVec2 dir;
     if (!Focus(agent, FOCUS_HEIGHT, &focus, &dir))
@@ -317,6 +354,8 @@
 bool CCamFollowBehind::Update (CCamState & state, float step, AgentId agent) {
     if (!Followable(agent))
         return false;
+    // As in CCamFollowFacing: steps counted earlier fade, but this camera does not act on them.
+    DecayExit(step);
     MathVec3 focus;
     MathVec2 dir;
     if (!Focus(agent, FOCUS_HEIGHT, &focus, &dir))
